The depth shift, offset and multiplier invent statistics for a log whose header lacks them. If Signal_MaxDepth or Depth_Max is missing or blank in the log's own unit, it is taken as 0, edited and written in both units, even over a good value in the other unit. A depth edit should start from the other unit's value when only that one is present, and should leave a statistic alone when the log has it in neither unit. If the other unit's value cannot be converted to a finite number, the edit should be refused with a reason. Otherwise the header describes depths that were never recorded.

The depth edits change the DEPTH list and two statistics, Signal_MaxDepth and Depth_Max, each of which has a feet key and a metre key. The code picks the key in the log's own unit as primary, reads it into statText, applies each step to NumberValue of that text, and calculates the twin from the result. The twin's own text is never read, because twinText starts out empty and is only ever an output.

The weakness is in how an absent key is read. The get helper returns an empty string for it, and NumberValue is declared to give 0 when a text holds no number. From there, 0 is treated like a measured depth. Both keys are then pushed to writes without any condition, so a log that lacks the statistics ends up with four entries that nobody measured.

Take a metric log with no statistics and an offset of -4. Today statText is empty, the step gives -4, and the header gains Signal_MaxDepth_M and Depth_Max_M of "-4", with feet twins of "-13.12336". With the new lines both texts stay empty, the step passes over them, and only the DEPTH list is written. A maximum depth of -4 is worse than none, since a reader of the header has no way to tell that it is made up.

The second case loses real data. Take a log in feet that holds only Depth_Max_M, with the value 10, and the same offset of -4. Today Depth_Max_Ft becomes "-4" and the good 10 is overwritten with "-1.2192". With the change, the 10 metres are first converted to "32.8084" feet, the offset gives 28.8084, and the metre key becomes about 8.7808. The offset is a number in the log's own unit, so the conversion has to happen before the step and not after it.

I considered simply skipping a statistic whose primary key is absent. That would stop the invention, but it would leave the other unit's value describing the depths from before the edit, while the list beside it has moved. Working out Depth_Max from the edited list is another option, but the depth list alone cannot tell where the signal maximum lies, so the two statistics would follow different rules. Using the twin as the source treats both alike, and the existing steps need no special arithmetic.

I use the empty text as the sign of absence, because get already returns it both for a missing key and for one stored blank, and neither holds a depth to edit. Once a statistic has a value, each step replaces it with the text from formatGeneral, so it cannot turn empty halfway through. A log that has the primary key takes the same path as before: its twin is still recalculated from the primary, even if the twin was missing.

The conversion brings one new way to fail. A metre value near the top of the single-precision range can overflow when multiplied by kFeetPerMetre, and a text beyond that range is already infinite. If that went through formatGeneral and back, the value could be misread, so I test it at once and return a reason that names the key. This sits before the steps and before the statistics join writes, so the refusal comes while the edit is still being worked out. The comment that says both twin texts are filled is no longer true in general, so it has to be reworded as well.

A test should pin down three logs under an offset of -4: one with neither key, where the keys must still be absent afterwards; one in feet with only the metre key, where both units must agree on the converted and edited depth; and one with both keys, where the result must be what it is today. A fourth check can give a log in feet a metre value such as 1e39 with no feet key, and expect the refusal and an unchanged file. It is also worth running one case with two steps ticked, to confirm that the second step starts from the first step's result.

@@ -349,13 +349,25 @@
         std::vector<float> depths;
         if (!list || !core::modTools::SplitToSingles(*list, depths)) return "the DEPTH list cannot be read";
         const bool feet = get("INFO", "Units") == "Ft";
-        // The statistics exist in both units. The edit works on the pair in the log's own unit,
-        // and the twins are calculated from the result, so both stay in step.
+        // The statistics have a key in each unit. The edit works on the pair in the log's own
+        // unit, and the twins are calculated from the result, so both stay in step.
         const char* primary[2] = {feet ? "Signal_MaxDepth_Ft" : "Signal_MaxDepth_M", feet ? "Depth_Max_Ft" : "Depth_Max_M"};
         const char* twin[2] = {feet ? "Signal_MaxDepth_M" : "Signal_MaxDepth_Ft", feet ? "Depth_Max_M" : "Depth_Max_Ft"};
         const float twinFactor = feet ? kMetrePerFoot : kFeetPerMetre;
+        const float ownFactor = feet ? kFeetPerMetre : kMetrePerFoot;
         std::array<std::string, 2> statText{get("STATS", primary[0]), get("STATS", primary[1])};
-        std::array<std::string, 2> twinText;
+        std::array<std::string, 2> twinText{get("STATS", twin[0]), get("STATS", twin[1])};
+        // A missing or blank statistic is not a depth of 0. When the log holds it in the other
+        // unit only, the edit starts from that value, converted first because the edits' numbers
+        // are in the log's own unit. When it is in neither unit, its text stays empty and the
+        // statistic is left out below.
+        for (std::size_t k = 0; k < statText.size(); ++k) {
+            if (!statText[k].empty() || twinText[k].empty()) continue;
+            const float own = NumberValue(twinText[k]) * ownFactor;
+            if (!std::isfinite(own))
+                return std::string("the statistic ") + twin[k] + " cannot be converted to a finite number";
+            statText[k] = core::formatGeneral(own);
+        }
         std::string listText;
         // Each edit reads what the one before wrote: the depth list with three
         // decimals, the statistics as their general text. A result that is not
@@ -373,6 +385,8 @@
             listText = core::modTools::FormatList(depths, 3);
             if (!core::modTools::SplitToSingles(listText, depths)) return "the DEPTH list cannot be read";
             for (int k = 0; k < 2; ++k) {
+                // The log does not have this statistic, so there is nothing to edit.
+                if (statText[static_cast<std::size_t>(k)].empty()) continue;
                 // Inside this loop `changed` is the new statistic and hides the pointer parameter
                 // of the same name.
                 const float changed = edits.apply(step, NumberValue(statText[static_cast<std::size_t>(k)]));
@@ -382,10 +396,11 @@
                 twinText[static_cast<std::size_t>(k)] = core::formatGeneral(other);
             }
         }
-        // At least one step has run here, because any() was true, so the list and both twin texts
-        // are filled.
+        // At least one step has run here, because any() was true, so the list is filled, and so
+        // are both texts of each statistic that the log has. A statistic it lacks gets no key.
         writes.push_back({"DATA", "DEPTH", listText});
         for (int k = 0; k < 2; ++k) {
+            if (statText[static_cast<std::size_t>(k)].empty()) continue;
             writes.push_back({"STATS", primary[k], statText[static_cast<std::size_t>(k)]});
             writes.push_back({"STATS", twin[k], twinText[static_cast<std::size_t>(k)]});
         }
